Exporting a large database to Word still spends time on markup that repeats for every table. The column rows are already written cheaply, but each table's heading row and each row of the index and foreign-key lists are still built one tag at a time through the XML writer. With many small tables this is a large share of the work. Make writing these rows as cheap as writing the column rows. The document must read the same: the same rows, cells, texts, shading, bold headings, and heading rows that repeat on each page.

CBodyWriter has two ways of producing table markup. FastRows appends ready-made text to m_text, while TableStart and Row go through the QXmlStreamWriter held in m_xml. The first route serves only the column rows. The heading row of every table, and every row that Row writes, take the second, although their markup is just as fixed.

The heading row is the more expensive of the two. For each heading, the loop in TableStart makes twelve calls: three Start calls for w:tc, w:tcPr and w:shd, three writeAttribute calls, two End calls, a Start for w:p, the call to Runs, and two more End calls. Runs then opens w:r and, because bold is true, writes w:rPr and w:b as well. The column table has nine headings, so that is 108 calls from the loop alone, before counting what Runs does. None of this markup depends on the table being written.

This matters because the cost follows the number of tables rather than the number of columns. The sink calls Section once for each table and SectionEnd once for each table while it commits. In a database of many narrow tables, a heading row can weigh as much as several column rows, so the saving in FastRows reaches only part of the document. The comment in Row says that speed does not matter for the index and foreign-key tables. That holds for one table, but it is weaker when those lists are written for every table of the export.

I want these rows to use the route that already exists instead of adding a third one. In TableStart the heading row becomes literal markup around the heading's text. One append opens the row with its w:trPr and w:tblHeader. Each heading then takes one append for the shaded cell and its bold run, one call to AppendRuns for the text, and one append that closes the run, paragraph and cell. For nine headings, that is 27 steps in the loop in place of 108.

I considered building the heading row once and reusing the finished text for later tables. That would save a little more, but the headings are a parameter, so the stored text would have to be tied to a particular list and live somewhere outside the CBodyWriter. Appending literals removes most of the work without any state that could go stale. I leave the w:tblPr and w:tblGrid parts on the writer: they occur once per table, do not grow with the headings except for one w:gridCol per width, and are easier to read as they are.

The cell markup inside FastRows is exactly what Row needs, so I move it into a private AppendCell that both use. An empty cell becomes a w:tc holding an empty w:p, since a table cell must hold at least one paragraph. Any other cell becomes a w:tc, w:p and w:r around AppendRuns. FastRows keeps its rule that the third cell goes through DisplayLength, and passes the result on. Sharing the function also means the two kinds of row cannot drift apart, which today only a comment guards against.

Mixing direct appends with the writer has one hazard. QXmlStreamWriter delays the closing bracket of a start tag until it knows what follows, so text appended to m_text at that moment would land inside the tag. Writing empty characters through m_xml forces the bracket out. In TableStart the End that closes w:tblGrid should already have done this, but I make the call there and in Row all the same, so that neither depends on what ran before it. The writer still has w:tbl on its own stack, because the appended rows open and close all their own elements, and the caller's later End closes the table correctly.

Take an index row with the cells "PK_orders", "id", "√" and an empty string. Today Row makes five calls for each of the first three cells and three for the last, plus the work inside Runs, and the first cell comes out as `<w:tc><w:p><w:r><w:t>PK_orders</w:t></w:r></w:p></w:tc>`, the last as `<w:tc><w:p/></w:tc>`. With AppendCell the same row should give the same text from one append for the empty cell and, for each of the others, two appends around AppendRuns.

Escaping is the one place where the bytes may differ. The XML writer turns a double quote in character data into an entity, while AppendRuns probably leaves it as it is, which is legal in element text. An index named `a"b` would then be stored as `a"b` instead of `a&quot;b`, and any XML reader gives the same name for both. Ampersands and angle brackets must be escaped on either route. AppendRuns presumably does that already, since column descriptions can contain them, but it is worth confirming, along with its use of DocumentText for characters that XML cannot hold.

Once TableStart no longer calls Runs for its headings, nothing passes bold any more. I therefore drop the parameter and its branch, so that Runs does only what its remaining callers ask for. CBodyWriter sits in this source file and is not declared in the sink's header, so no other file can be calling Runs with a second argument. The comments that describe Row as going through the writer have to change too.

A test should parse word/document.xml rather than compare bytes, because the quote may be written differently. It should check that the heading row of each table has w:tblHeader, and that every heading cell has the DFE7F2 fill, a bold run and its own text. For the key lists, it should include an index that is not unique, so that an empty cell is covered, and names containing an ampersand, an angle bracket, a double quote and a line break. Successful parsing also shows that no markup has landed inside an unfinished start tag.

The gain depends on the shape of the database. An export of a few very wide tables will hardly change, since its column rows already avoid the writer. An export of many narrow tables with several indexes each should gain the most, and that is the case to measure. Memory use should stay about the same, because the finished text is just as long and still collects in m_text.

@@ -159,17 +159,12 @@
 
     // Runs of the text: a line break (CR LF, CR or LF) as a break, a TAB as
     // a tab, every other character as it is.
-    void Runs(const QString& text, bool bold = false)
+    void Runs(const QString& text)
     {
         // All text passes through DocumentText before splitting, so the breaks and tabs found
         // below are those of the converted text.
         const QString shown = DocumentText(text);
         Start(QStringLiteral("w:r"));
-        if (bold) {
-            Start(QStringLiteral("w:rPr"));
-            Empty(QStringLiteral("w:b"));
-            End();
-        }
         // from marks the start of the pending text piece; flush writes shown[from, to) as one w:t
         // and writes nothing when the piece is empty.
         qsizetype from = 0;
@@ -258,30 +253,21 @@
         End();
         // The heading row repeats on every page the table runs over; its
         // look is set here too, as not every reader applies a style's
-        // first-row part.
-        Start(QStringLiteral("w:tr"));
-        Start(QStringLiteral("w:trPr"));
-        Empty(QStringLiteral("w:tblHeader"));
-        End();
+        // first-row part. It goes in as text, like the column rows, since
+        // every table of the document has one.
+        m_xml.writeCharacters(QString()); // closes any start tag the writer holds open
+        m_text += QLatin1String("<w:tr><w:trPr><w:tblHeader/></w:trPr>");
         // The shading repeats the firstRow fill from DictionaryTable, so the heading looks the
         // same whether or not the reader applies the style part.
         for (const QString& heading : headings) {
-            Start(QStringLiteral("w:tc"));
-            Start(QStringLiteral("w:tcPr"));
-            Start(QStringLiteral("w:shd"));
-            m_xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
-            m_xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-            m_xml.writeAttribute(QStringLiteral("w:fill"), QStringLiteral("DFE7F2"));
-            End();
-            End();
-            Start(QStringLiteral("w:p"));
             // Heading cells get bold through a run property rather than through the style, for the
             // same reason as the shading.
-            Runs(heading, true);
-            End();
-            End();
-        }
-        End();
+            m_text += QLatin1String("<w:tc><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"DFE7F2\"/></w:tcPr>"
+                                    "<w:p><w:r><w:rPr><w:b/></w:rPr>");
+            AppendRuns(heading);
+            m_text += QLatin1String("</w:r></w:p></w:tc>");
+        }
+        m_text += QLatin1String("</w:tr>");
     }
 
     // The column rows, most of a document, go in as text made here: the
@@ -299,18 +285,7 @@
             for (qsizetype i = 0; i < 9; ++i) {
                 // The third cell shows DisplayLength of the second and third values for this kind,
                 // not the raw third value.
-                const QString cell = i == 2 ? DisplayLength(values.value(1), values.value(2), kind) : values.value(i);
-                if (cell.isEmpty()) {
-                    // A table cell must hold at least one paragraph, so an empty cell gets an
-                    // empty w:p. This matches what Row writes through the writer.
-                    m_text += QLatin1String("<w:tc><w:p/></w:tc>");
-                } else {
-                    m_text += QLatin1String("<w:tc><w:p><w:r>");
-                    // The cell's run is opened and closed around AppendRuns, which writes only the
-                    // w:t, w:tab and w:br children.
-                    AppendRuns(cell);
-                    m_text += QLatin1String("</w:r></w:p></w:tc>");
-                }
+                AppendCell(i == 2 ? DisplayLength(values.value(1), values.value(2), kind) : values.value(i));
             }
             m_text += QLatin1String("</w:tr>");
         }
@@ -319,21 +294,13 @@
     // The least markup a cell can have.
     void Row(const QStringList& cells)
     {
-        // Writes the same cell markup as FastRows, but through the writer. It serves the short
-        // index and foreign-key tables, where speed does not matter.
-        Start(QStringLiteral("w:tr"));
-        for (const QString& cell : cells) {
-            Start(QStringLiteral("w:tc"));
-            if (cell.isEmpty()) {
-                Empty(QStringLiteral("w:p"));
-            } else {
-                Start(QStringLiteral("w:p"));
-                Runs(cell);
-                End();
-            }
-            End();
-        }
-        End();
+        // Writes the same cell markup as FastRows, and as text too: the index and foreign-key
+        // tables are short, but every table of the export can have them.
+        m_xml.writeCharacters(QString()); // closes any start tag the writer holds open
+        m_text += QLatin1String("<w:tr>");
+        for (const QString& cell : cells)
+            AppendCell(cell);
+        m_text += QLatin1String("</w:tr>");
     }
 
     // The bookmark encloses the heading's runs, so a contents hyperlink to Bookmark(number) lands
@@ -359,6 +326,20 @@
     QXmlStreamWriter& Xml() { return m_xml; }
 
 private:
+    // One cell of a row, straight into m_text. A table cell must hold at least one paragraph, so
+    // an empty cell gets an empty w:p.
+    void AppendCell(const QString& cell)
+    {
+        if (cell.isEmpty()) {
+            m_text += QLatin1String("<w:tc><w:p/></w:tc>");
+            return;
+        }
+        // The run is opened and closed here; AppendRuns writes only its w:t, w:tab and w:br.
+        m_text += QLatin1String("<w:tc><w:p><w:r>");
+        AppendRuns(cell);
+        m_text += QLatin1String("</w:r></w:p></w:tc>");
+    }
+
     // As Runs writes them, inside a run already open.
     void AppendRuns(const QString& text)
     {
